Saving a value fails when the file's own name is close to the file system's length limit, although such a file is legal. Long Japanese names reach that limit after about 80 characters. Writes to files with such names should succeed, and leftovers of interrupted writes should still be cleaned up.

ReplaceFile names its temporary file after the target: a dot, the whole file name, another dot, a random 32-bit number in base 36 and ".tmp". The number takes up to seven digits, so the temporary name can be 13 bytes longer than the real one. Linux limits a name to NAME_MAX, which is 255 bytes. For a legal name near that limit, open fails with ENAMETOOLONG. Since that is not EEXIST, the function returns false at once and the value is not saved.

Take a name of 250 ASCII characters. With seven digits the temporary name has 263 bytes, and open refuses it. A name of 243 bytes is worse to diagnose: seven digits give 256 bytes and fail, while six digits give 255 and work, so about half of the writes fail at random. Japanese names get there quickly, because a kana takes three bytes in UTF-8: 83 of them are already 249 bytes.

I want to shorten only the part of the temporary name that comes from the file name, to at most 242 bytes. Dropping the file name altogether would be simpler, but the cleanup of stale temporaries probably recognises them by TemporaryPrefix, so the shortening belongs in that function and ReplaceFile should build its name from it too. The limit counts encoded bytes, but the cut has to fall between whole characters, including surrogate pairs; otherwise the prefix might not match the name read back from the folder. The 250-character name then keeps 242 characters and its temporary fits in 255 bytes. The 83 kana become 80, or 240 bytes, and the temporary has at most 253. Names of up to 242 bytes keep the temporary names they have now.

Two long names that begin alike can now share a prefix, so a write to one may remove a leftover of the other. That is safe, because under the folder lock no other writer is between creating its temporary and renaming it. A test should write and read back a value in files with 255-byte names, one in ASCII and one in kana, and include a name where the cut meets a surrogate pair. It should also plant a stale temporary with the shortened prefix and check that the next write removes it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,9 +71,19 @@
     return std::nullopt; // a loop
 }
 
+// What a temporary's name has room for besides its two dots, up to seven base-36 digits and ".tmp".
+constexpr qsizetype kMaxTemporaryStem = NAME_MAX - 13;
+
+// How the names of a file's temporaries begin. A long file name is cut, between characters, so
+// that the temporary's name is not too long for the file system. Long names that begin alike then
+// share a prefix, which is harmless: under the folder lock the other file's temporaries are
+// leftovers too.
 QString TemporaryPrefix(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName + QLatin1Char('.');
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kMaxTemporaryStem)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + stem + QLatin1Char('.');
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the temporary
@@ -101,7 +112,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Hidden, so that folder listings never show a half-written file.
-        temp = folder + "/." + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = folder + '/' + QFile::encodeName(TemporaryPrefix(QFile::decodeName(fileName)))
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
